The NameResolver tests repeat themselves in two ways. The fields with a macro are listed for the parameterised suite and again, by hand, in the test that other fields' macros stay untouched, so a new field could join the first list and be missed in the second. The check that a text is empty yet not null is also written out as a pair of assertions wherever it is needed. State each of these once, keep every present check, and make a failed emptiness check say what the text was. The comment claiming that five values are set should match the test.

The parameterised suite gets its four fields as `Field` values written directly inside `testing::Values`. Each has a name, a macro and three member pointers. `OtherFieldsMacrosStayAsTheyAre` needs the same fields, but it cannot reach that list, so it calls `registerTitle`, `registerAuthor`, `registerSubject` and `setKeywords` itself and then loops over the macros as string literals. The same knowledge therefore stands in the file twice, and nothing ties the two copies together.

The risk is a silent gap rather than a failing test. If a fifth field with a macro were added to the suite's parameters only, it would run through the shared rules. However, the other four instances would never try its macro, and nothing would point out the omission. For a test whose whole point is that fields do not interfere with one another, the set of fields should come from the same place as the parameters.

I move the four `Field` values into a constant array, `kFields`, placed before the fixture, and instantiate the suite with `testing::ValuesIn(kFields)`. The order and the contents stay as they are, and the lambda that names each instance from `field.param.name` is untouched, so the instances keep their names Title, Author, Subject and Keywords. The array can be `constexpr`, since it holds only string literals and addresses of member functions.

The cross-field test then loops over `kFields` twice, once to set a value through `field.set` and once to try `field.macro`. The single letters used as values today give way to each field's name, which keeps the values distinct without another list. Take the Title instance as an example. At present it holds "own", skips `%Original_Title%`, and expects `%Original_Author%` back unchanged. With the loops it does exactly the same, except that the author recorded beforehand is "Author" instead of "a". If the title's resolver wrongly replaced that macro, by either value, the comparison would still fail.

The creator needs separate care. Its macro is in the literal list today, but it is not one of the suite's fields, because `resolveCreator` returns the name of the program whatever it is asked. Putting it into `kFields` would subject it to rules that it does not follow. So the test keeps an explicit expectation for `%Original_Creator%` after the loop, with a short comment on why it stands apart. Leaving it out would drop a check that exists now.

The comment above that test also says that all five values are set, while the body sets four and never registers a creator. I correct the comment instead of adding a registration, because the aim here is to restructure the tests and not to change what they exercise. Setting the creator as well might be a reasonable extension, but it is a different matter.

The second repetition concerns Qt's distinction between a null string and an empty one. A missing value has to become empty but not null once a text asks for it, and an empty keyword has to count as a value. Each such check is a pair, `isEmpty` expected true and `isNull` expected false, and the two halves do not even come in the same order everywhere. The pair matters because `isEmpty` is also true for a null string, so anyone who writes only that half gets a check that passes on the wrong result.

I could write a plain `bool` helper, but a failure would then report only that the helper returned false, which is less than the two separate assertions tell us now. `isEmptyNotNull` therefore returns a `testing::AssertionResult`. For `QString()`, the present pair passes its `isEmpty` half and fails its `isNull` half, and the new check fails with "the text is null". For the text "x", the present pair fails on `isEmpty` without showing the text, whereas the new check fails and quotes "x". For an empty string that is not null, both forms pass.

A helper containing two `EXPECT` statements would be another option, but its failures would point at the helper's own lines rather than at the test that called it, unless every caller added a trace. With the assertion result, `EXPECT_TRUE` stays in the test and reports the right place. `EXPECT_TRUE` also evaluates its expression only once, so `resolve(QString())` can go straight into the call, even though resolving may change the recorded value. The order in `AMissingValueIsRecordedAsEmptyOnceATextAsksForIt`, first `get()` and then the resolve, has to stay.

The work touches only test code, and the resolver itself needs nothing. No new test is called for, since the existing cases already pin the behaviour and should all pass as before. What I still have to check on a build is that the suite lists the same four instances and that the compiler accepts the member pointers in a `constexpr` array, which I expect it to.

@@ -24,6 +24,24 @@
     QString (NameResolver::*resolve)(const QString&);
 };
 
+/// The fields that the suite runs over. The creator is not among them, as its resolver replaces no macro.
+constexpr Field kFields[] = {
+    {"Title", "%Original_Title%", &NameResolver::registerTitle, &NameResolver::title, &NameResolver::resolveTitle},
+    {"Author", "%Original_Author%", &NameResolver::registerAuthor, &NameResolver::author, &NameResolver::resolveAuthor},
+    {"Subject", "%Original_Subject%", &NameResolver::registerSubject, &NameResolver::subject,
+     &NameResolver::resolveSubject},
+    {"Keywords", "%Original_Keywords%", &NameResolver::setKeywords, &NameResolver::keywords,
+     &NameResolver::resolveKeywords},
+};
+
+/// Whether a text is there but has no characters. Qt tells an empty string from a null one, and
+/// isEmpty() alone is true for both.
+testing::AssertionResult isEmptyNotNull(const QString& text) {
+    if (text.isNull()) return testing::AssertionFailure() << "the text is null";
+    if (!text.isEmpty()) return testing::AssertionFailure() << "the text is \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 class NameResolverField : public testing::TestWithParam<Field> {
 protected:
     void set(const char* text) { (resolver.*GetParam().set)(QString::fromUtf8(text)); }
@@ -34,15 +52,7 @@
     NameResolver resolver;
 };
 
-INSTANTIATE_TEST_SUITE_P(All, NameResolverField,
-                         testing::Values(Field{"Title", "%Original_Title%", &NameResolver::registerTitle,
-                                               &NameResolver::title, &NameResolver::resolveTitle},
-                                         Field{"Author", "%Original_Author%", &NameResolver::registerAuthor,
-                                               &NameResolver::author, &NameResolver::resolveAuthor},
-                                         Field{"Subject", "%Original_Subject%", &NameResolver::registerSubject,
-                                               &NameResolver::subject, &NameResolver::resolveSubject},
-                                         Field{"Keywords", "%Original_Keywords%", &NameResolver::setKeywords,
-                                               &NameResolver::keywords, &NameResolver::resolveKeywords}),
+INSTANTIATE_TEST_SUITE_P(All, NameResolverField, testing::ValuesIn(kFields),
                          [](const auto& field) { return std::string(field.param.name); });
 
 TEST_P(NameResolverField, HasNoValueAtFirst) {
@@ -63,11 +73,7 @@
 }
 
 TEST_P(NameResolverField, TheMacroWithoutAValueGivesTheEmptyText) {
-    const QString resolved = resolve(macro());
-    // Both are checked because Qt tells an empty string from a null one, and here the result must
-    // be empty yet not null.
-    EXPECT_TRUE(resolved.isEmpty());
-    EXPECT_FALSE(resolved.isNull());
+    EXPECT_TRUE(isEmptyNotNull(resolve(macro())));
 }
 
 TEST_P(NameResolverField, EveryMacroIsReplacedAndOtherWordsAreKept) {
@@ -93,11 +99,8 @@
 // rather than null, and a later empty text then gives that empty value instead of null.
 TEST_P(NameResolverField, AMissingValueIsRecordedAsEmptyOnceATextAsksForIt) {
     EXPECT_EQ(resolve(QStringLiteral("fixed")), QStringLiteral("fixed"));
-    EXPECT_FALSE(get().isNull());
-    EXPECT_TRUE(get().isEmpty());
-    const QString then = resolve(QString());
-    EXPECT_FALSE(then.isNull());
-    EXPECT_TRUE(then.isEmpty());
+    EXPECT_TRUE(isEmptyNotNull(get()));
+    EXPECT_TRUE(isEmptyNotNull(resolve(QString())));
 }
 
 TEST_P(NameResolverField, CaseMatters) {
@@ -106,20 +109,19 @@
     EXPECT_EQ(resolve(macro().toLower()), macro().toLower());
 }
 
-// All five values are set, then this field's own. Every other macro, the creator's included, must
-// come back unchanged.
+// Each of the four fields gets its name as its value, then this field gets its own. Every other
+// macro, the creator's included, must come back unchanged.
 TEST_P(NameResolverField, OtherFieldsMacrosStayAsTheyAre) {
-    resolver.registerTitle(QStringLiteral("t"));
-    resolver.registerAuthor(QStringLiteral("a"));
-    resolver.registerSubject(QStringLiteral("s"));
-    resolver.setKeywords(QStringLiteral("k"));
+    for (const Field& field : kFields) (resolver.*field.set)(QString::fromLatin1(field.name));
     set("own");
-    for (const char* other :
-         {"%Original_Title%", "%Original_Author%", "%Original_Subject%", "%Original_Keywords%", "%Original_Creator%"}) {
-        const QString text = QString::fromLatin1(other);
+    for (const Field& field : kFields) {
+        const QString text = QString::fromLatin1(field.macro);
         if (text == macro()) continue;
         EXPECT_EQ(resolve(text), text);
     }
+    // The creator is not in kFields, so its macro is tried on its own.
+    const QString creator = QStringLiteral("%Original_Creator%");
+    EXPECT_EQ(resolve(creator), creator);
 }
 
 TEST_P(NameResolverField, AMacroInTheValueIsNotReplacedAgain) {
@@ -151,8 +153,7 @@
     NameResolver resolver;
     // A list of one empty string gives an empty, non-null value.
     resolver.registerKeywords(QStringList{QStringLiteral("")});
-    EXPECT_FALSE(resolver.keywords().isNull());
-    EXPECT_TRUE(resolver.keywords().isEmpty());
+    EXPECT_TRUE(isEmptyNotNull(resolver.keywords()));
 }
 
 // Both nullopt and an empty list clear a value set earlier back to null.
